The colour-to-texture export command repeats the "one file dialog at a time" check and the dialog setup that the PNG sequence and wave file commands already share. Keep those rules in one place, so the three commands cannot drift apart. What each command does must stay the same.

openMediaDialog already holds what the two open commands have in common: it returns when findOpenFileDialog() finds a dialog, and otherwise calls openFileDialog with sortDialogsByDate(), "*.*", an empty String and g_currentFolder. exportColorToTextureCommand does the same by hand, with the same check and the same four trailing arguments. The cause is small: the helper hard-codes the button word "open", and the export needs "save". A later change to the sort order or start folder would have to be made twice, and the export is easy to miss.

I make the button word a parameter of openMediaDialog, placed after the caption as openFileDialog has it, and let all three commands go through the helper. A default of "open" would spare the two open commands a change, but it would have to come last in the parameter list and would hide the one word that tells the commands apart. Caption and button word are both const char*, so the compiler does not catch a swap; keeping the order of openFileDialog makes that mistake less likely.

The g_multiUserJoined check must stay in exportColorToTextureCommand. The open commands do not have it, so moving it into the helper would make them do nothing in a joined session. The export still tests g_multiUserJoined first, and the helper then tests for an open dialog, which is the order that the present || gives.

With no session joined and no dialog open, the export passes "Export Color To Texture", "save", exportChosenColorTexture and pngFileKind to openFileDialog both before and after. With g_multiUserJoined set, it returns without opening anything in both versions. openWaveFileCommand still passes "Open wave file" and "open". A test should pin down the button word of each command, that a second command does nothing while a dialog is open, and that only the export is refused while joined. The functions keep their signatures, so the existing calls to exportColorToTextureCommand in the tests compile as they are.

@@ -25,26 +25,29 @@
 
 namespace {
 
-void openMediaDialog(const char* caption, FileChosenAction action, FileKindFilter kind) {
+// The dialog of every command here, listing the current folder with an empty name; buttonWord is
+// "open" or "save".
+void openMediaDialog(const char* caption, const char* buttonWord, FileChosenAction action,
+                     FileKindFilter kind) {
   // One file dialog at a time: while one is open, the command does nothing.
   if (findOpenFileDialog()) return;
-  openFileDialog(caption, "open", action, kind, sortDialogsByDate(), "*.*", String(), g_currentFolder);
+  openFileDialog(caption, buttonWord, action, kind, sortDialogsByDate(), "*.*", String(), g_currentFolder);
 }
 
 }  // namespace
 
 void openPngSequenceCommand() {
-  openMediaDialog("Open png file sequence", openChosenPngSequence, pngFileKind);
+  openMediaDialog("Open png file sequence", "open", openChosenPngSequence, pngFileKind);
 }
 
 void openWaveFileCommand() {
-  openMediaDialog("Open wave file", openChosenWaveFile, waveFileKind);
+  openMediaDialog("Open wave file", "open", openChosenWaveFile, waveFileKind);
 }
 
 void exportColorToTextureCommand() {
-  if (g_multiUserJoined || findOpenFileDialog()) return;
-  openFileDialog("Export Color To Texture", "save", exportChosenColorTexture, pngFileKind,
-                 sortDialogsByDate(), "*.*", String(), g_currentFolder);
+  // Only the export is refused while joined to a multi-user world.
+  if (g_multiUserJoined) return;
+  openMediaDialog("Export Color To Texture", "save", exportChosenColorTexture, pngFileKind);
 }
 
 void openChosenPngSequence(const String& chosen) {
